On the lesson menu, a press on a lesson or on the return button can be abandoned by sliding the finger away, but a press on the guide switch cannot. The guide changes at touch-down, and a mistaken touch has to be put right with a second tap. Sliding off the switch before lifting should turn the guide back, with the same click. A small wobble near the edge must not count as sliding off. Taps should work as they do today. If the guide was never decided, sliding off should leave it on, just as two taps do.

The three kinds of touch target on this menu do not behave alike. A press on the return button sets isTouchingReturnBotton, and ProcessTouching_SelectLesson clears it when the finger leaves the box. A pressed lesson sits in lessonSelect and is reset to k_NoLesson when the finger leaves the entry. The guide switch flips showDemo and plays Snd12 at touch-down, and no later step looks at it. A finger that lands there by mistake has therefore already changed the setting, and sliding away does not help.

The tidy alternative is to flip on release, as the lessons do. I decide against it because the present flip happens inside ProcessTouched_SelectLesson, and the tests call that handler directly, so they probably read showDemo straight after it. Flipping at touch-down also gives immediate feedback. Keeping that and undoing the flip when the finger leaves preserves the result of an ordinary tap.

To undo the flip exactly once, the held-touch handler has to know that this finger made it. The touch-down position alone is not enough, because on every held frame outside the switch it would look as if another undo were due. Some state must last from touch-down to release. The Game record is declared in its header, which I want to leave alone, and a file-level variable would be shared between Game objects, which is wrong for tests that build several hosts. The record already has isTouchingPlayBotton, and the lesson menu has no play button, so I use that flag as the mark. There is a precedent: the records menu keeps its pressed entry in lessonSelect. A comment where the flag is set has to say so. I still have to check that the menu's drawing does not read the flag.

Borrowing the flag means it must be clean on entry. The last page of each lesson calls goSelectLesson, and the finger that turned that page may still be down when the menu takes over. If the flag were left over from the playing screen, the first held frame on the menu would flip the guide although nobody touched the switch. goSelectLesson therefore clears it with the other resets. On release the flag must go in every case, so I clear it at the top of ProcessReleased_SelectLesson. The return branch clears it today, and that assignment becomes redundant once the clearing comes first.

The exact box is too strict for a held finger. The switch covers x from 200 to 649 and y from 1501 to 1622, both ends inclusive. Today a tap at its very edge always works, and if one unit of drift undid the flip, such taps would seem to fail at random. I give the held test a slack of 40 units on every side, so it accepts x from 160 to 689 and y from 1461 to 1662. The touch-down test keeps a slack of zero. The widened box still ends above the return button, whose named corner is at y 1720.

Take showDemo at 0 and a press at (400, 1560), followed by a held frame at (400, 1700). At present showDemo becomes 2 at touch-down and is still 2 after the slide. With the change it becomes 2, then goes to 1 on the held frame because 1700 is beyond 1662, and Snd12 plays a second time. If the press is at (210, 1510) and the finger drifts to (190, 1495), the point is outside the plain box but inside the widened one, so showDemo stays 2, as it does now.

The first example ends at 1 and not at the original 0. The flip is a toggle between 1 and 2 in which 0 counts as on, so the undecided state cannot be recovered from the value 2. Two taps already lead from 0 to 1, so sliding off gives the same answer as the correction a player has to make today. I accept that and do not look for another field to hold the old value. The lifetime of the setting does not change either: it lasts for this run only.

Both handlers need the same toggle, so it belongs in one small helper with names for the on and off values. Once the flip is taken back the flag is false, so sliding onto the switch again changes nothing. A lesson entry that has been left behaves the same way.

Tests should pin down the flip at touch-down, the return to 1 or 2 after a slide beyond the slack, and the second click. They should also cover a drift within the slack, a finger that comes back without a second flip, and a release that keeps the flip and clears the flag. One more case should set isTouchingPlayBotton before goSelectLesson and check that a held frame leaves showDemo alone.

@@ -21,8 +21,23 @@
     return GameConstants::k_NoLesson;
 }
 
-bool inGuideSwitch(int x, int y) {
-    return 200 <= x && x <= 649 && 1501 <= y && y <= 1622;
+/// What `showDemo` holds once the guide is decided; 0 is never decided and counts as on.
+constexpr int k_GuideOn = 1;
+constexpr int k_GuideOff = 2;
+
+/// How far, in canvas units, a held finger may stray past the edges of the guide switch and still
+/// count as on it, so that a wobble does not take back a tap near an edge.
+constexpr int k_GuideSwitchSlack = 40;
+
+/// Whether (x, y) is on the guide switch, its box widened by `slack` on all four sides.
+bool inGuideSwitch(int x, int y, int slack = 0) {
+    return 200 - slack <= x && x <= 649 + slack && 1501 - slack <= y && y <= 1622 + slack;
+}
+
+/// The setting that a flip of the guide switch leads to. Never decided counts as on, so the first
+/// flip turns the guide off.
+int flippedGuide(int setting) {
+    return setting == k_GuideOff ? k_GuideOn : k_GuideOff;
 }
 
 }  // namespace
@@ -35,6 +50,9 @@
     pageNum = k_LessonPageFirst;
     puzzleState = k_PuzzleInPlay;
     faceCount = 0;
+    // Marks a press on the guide switch here; a finger still down from a lesson's last page has
+    // flipped nothing.
+    isTouchingPlayBotton = false;
     ChangeBGM(k_TuneMenu);
 }
 
@@ -50,9 +68,11 @@
         lessonSelect = k;
     } else if (inGuideSwitch(x, y)) {
         ts().PlaySound(TsSound::Snd12, TsSoundTrack::SE, false);
-        // Never decided (0) counts as on, so the first flip turns the guide off. The switch lasts
-        // for this run only: the store keeps what the first game over decided.
-        showDemo = showDemo == 2 ? 1 : 2;
+        // The switch lasts for this run only: the store keeps what the first game over decided.
+        showDemo = flippedGuide(showDemo);
+        // This menu has no play button, so that button's flag marks the finger that flipped the
+        // switch: sliding off before the release takes the flip back.
+        isTouchingPlayBotton = true;
     }
 }
 
@@ -60,15 +80,22 @@
     const int x = touchingPointX;
     const int y = touchingPointY;
     if (isTouchingReturnBotton && !inListReturnButton(x, y)) isTouchingReturnBotton = false;
+    if (isTouchingPlayBotton && !inGuideSwitch(x, y, k_GuideSwitchSlack)) {
+        // The flip is taken back once; sliding onto the switch again does not repeat it.
+        isTouchingPlayBotton = false;
+        showDemo = flippedGuide(showDemo);
+        ts().PlaySound(TsSound::Snd12, TsSoundTrack::SE, false);
+    }
     if (lessonSelect != k_NoLesson && !(100 <= x && x <= 649 && lessonAt(y) == lessonSelect))
         lessonSelect = k_NoLesson;
 }
 
 void Game::ProcessReleased_SelectLesson() {
+    // A flip of the guide switch that was not taken back stands from here on.
+    isTouchingPlayBotton = false;
     if (isTouchingReturnBotton) {
         ReturnTitle();
         isTouchingReturnBotton = false;
-        isTouchingPlayBotton = false;
         ts().PlaySound(TsSound::Snd12, TsSoundTrack::SE, false);
         return;
     }
